If the desktop's notification server is replaced while Pictavo runs, message bodies are still written for the old server, so "&" can show up as "&amp;" or a "<" can garble the text. Later messages should suit the server now running.

The first message triggers a question about the server's capabilities, and once `markup_` is known, `notify` sends directly. The constructor only stores the bus, the icon and the fallback, so this object does not learn when another process takes over `org.freedesktop.Notifications`. `markup_` describes one particular server, yet it is kept as if it described the name. On a desktop where the user switches or restarts the notification daemon, the answer can be wrong for the rest of the session.

Take a first server that reads markup, so `markup_` is true, and a successor that shows plain text. A body of "Q&A" still goes out as "Q&amp;A", and the user sees the entity. In the other direction `markup_` stays false, and "a<b" reaches a markup server unescaped. With the new lines the change of owner resets `markup_`, so the next message asks again. The two bodies then go out as "Q&A" and "a&lt;b".

I watch the name with a `QDBusServiceWatcher`. Forgetting `markup_` when a call fails would be smaller, but a replacement that takes the name smoothly need not cause any failure. Asking before every message would add a round trip to each one for an event that is rare. The watcher is a child of `pending_`, so it goes away with this object, and its handler cannot run on a destroyed `this`. `WatchForOwnerChange` also covers a server that leaves and one that appears later. Resetting an already empty `markup_` is harmless.

The signal comes through the event loop, so a message sent just before it arrives can still use the old answer, and so can one that follows a late answer from the departing server. I accept those narrow windows, because closing them would mean tying each answer to its sender. A test should move the name between two fake servers on a private bus, let the event loop run, and check the body the second one receives in both directions. It should also check that a server that stays is asked once.

@@ -2,8 +2,9 @@
  * Sends messages to the desktop's notification server without blocking, and hands them to the
  * fallback when that fails. The first message triggers a question about the server's capabilities
  * and waits in waiting_ with those that follow; the answer releases them in order. Once markup_ is
- * known, notify sends directly. Replies arrive through the event loop, on watchers owned by
- * pending_.
+ * known, notify sends directly, until another server takes the name: then markup_ is forgotten
+ * and the next message asks again. Replies and changes of server arrive through the event loop,
+ * on watchers owned by pending_.
  */
 #include "host/linux/dbus_notifications.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -30,7 +32,15 @@
     : DBusNotifications(QDBusConnection::sessionBus(), std::move(icon), std::move(fallback)) {}
 
 DBusNotifications::DBusNotifications(const QDBusConnection& bus, QString icon, Fallback fallback)
-    : bus_(bus), icon_(std::move(icon)), fallback_(std::move(fallback)) {}
+    : bus_(bus), icon_(std::move(icon)), fallback_(std::move(fallback)) {
+    // markup_ holds only for the server that gave the answer. When the name changes owner, it is
+    // forgotten, and the next message asks the new server. Messages already waiting are left to
+    // the question that is still open.
+    auto* watcher = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.Notifications"), bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, &pending_);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [this] { markup_.reset(); });
+}
 
 void DBusNotifications::notify(const std::string& title, const std::string& body) {
     Message message(title, body);
